The on-demand level is the tree's everyday load, yet its cost is hard to judge from this benchmark. The tree's load, the plain QTreeWidget's fill and the bare KelDb reading are timed apart and at 10,000 nodes only, so nobody sees a ratio or how it grows. Clearing a filled tree is never timed. Report the level's load against the plain fill and against the bare reading as paired ratios at 1,000, 10,000 and 100,000 nodes, replacing the three separate benchmarks and their items-per-second figures. Measure clearing a level and a parent-ID tree against QTreeWidget in the same way.

The three benchmarks at the end of the group, BM_LoadLevel_KelTreeView, BM_Fill_QTreeWidget and BM_ReadRows_KelDb, belong together by intent. One loads a level into the tree, one fills a plain widget with the same texts, and one reads the rows without showing anything. Each runs its own loop, however, so the comparison is left to whoever reads the output. A machine that slows down between the first loop and the second shifts the result, and nothing in the output reveals it.

They are also tied to one size. Request is a constant built with Nodes, which is 10000, and the loops count Nodes items. A cost that grows faster than the number of nodes looks the same there as a large constant cost per node. The comment at the top of the file already promises three sizes for the other measures, and it says the level is only "measured as before".

There is a smaller flaw in the two widget loops. Both clear while timing is paused, but they do not process events before ResumeTiming. Whatever the clearing leaves pending is therefore handled by processEvents inside the next timed iteration. The figure called a load can thus include some work that belongs to the previous clearing.

The paired helper already solves most of this. According to its header, pairedRounds runs subject and reference in turn in every round, swaps their order from round to round, and reports the median of the ratios along with the reference's time and the time per item. BM_AddNode_TreeVsQTreeWidget just above already works this way. I therefore move the level onto pairedRounds and do not add more Arg calls to the separate loops, because extra sizes alone would still leave the ratio to be worked out by hand.

The level needs two references, since they answer different questions. Against QTreeWidget, the ratio says what the database tree costs over a bare widget given finished texts. Against the reading, it says how much of the load is spent on fetching values. I keep these as two benchmarks so that each has a single ratio. Running all three sides in one round would need a different helper.

Request has to become a function of the count. A levelRequest with exactly this SQL already sits in front of the duplicate check, so I move it up to where Request stands and drop the constant. At 10,000 nodes the statement is the same as before: levelRequest(10000) yields WHERE n <= 10000, just as Request does. At 1,000 it yields WHERE n <= 1000, a level that these three benchmarks cannot measure today.

The texts for the plain widget are read once into a static vector, and I want to keep that, because the reference should not include any reading. The vector now has to serve the largest level, so it holds MaxNodes labels, and a level of n nodes takes the first n. The rows are ordered by n, so the first 1,000 entries are exactly the labels of the 1,000-node level. The price is that the larger vector stays in memory for the rest of the run, which is acceptable for a benchmark.

Two details of that vector need care. Indexing the first count entries is only safe when all the rows have arrived, so texts() now throws "wrong row count" if RowCount differs from MaxNodes. The read also must not happen inside a timed round. For that reason the benchmark calls texts() before pairedRounds and passes the vector on by reference. The call stands inside the try block, so a failed read ends in SkipWithError like any other failure.

Clearing is the other gap. Users pay for it when a large tree is emptied, and the loops I am replacing deliberately pause the clock around it. A paired side already holds both halves, though: a run that fills and a reset that clears. To time the clearing I only have to exchange the two, which is what reversed() does. The alternative is a second method on both ShownTree and ShownWidget, each repeating lambdas that already exist.

The exchange has one catch: the first round would clear something that was never filled. So reversed() runs the original side once before it returns the swapped one. After that, each reset fills again, and each timed run finds a full tree or widget. Both calls to reversed() are arguments of pairedRounds inside the try block, so an error in this first fill is reported too. The last reset leaves both sides filled, and their destructors then take care of the nodes.

I measure clearing for two shapes, because a flat level and a nested tree probably take different paths through removal. The flat one uses the on-demand level and the given texts. The nested one uses LoadByParentID with the parents-first request, and the plain side builds the same nodes through fillThroughIdTable. Row order should not matter once the tree is built, so one order is enough. For the nested case the tree takes one level and a root value of 0, which I believe matches how the parent-ID benchmark sets it up.

To show how the output reads, suppose one round at 1,000 nodes takes 6 ms for the tree and 2 ms for the plain widget. The ratio is 3 for that round, and the median over the rounds is what gets reported. Today the same comparison means dividing two averages from separate loops, and it exists only for 10,000 nodes. For the reading benchmark, a ratio of 4 means that reading accounts for about a quarter of the load.

The names BM_LoadLevel_KelTreeView, BM_Fill_QTreeWidget and BM_ReadRows_KelDb disappear, and so do their items-per-second figures. A saved filter or a list of expected names somewhere may still mention them, which has to be checked. I do not keep them beside the new ones, since the same work would then be reported twice under different rules. The time per item from pairedRounds carries the same information as items per second.

What should be pinned down is mostly correctness of the work, not speed. Each timed load should still find the expected count, and readRows should refuse a cursor with the wrong number of rows, which it now does by throwing. A quick run of the new names at 1,000 nodes should finish without a skip message. The 100,000-node runs deserve a look at their total duration, because each clearing round also has to fill both sides again untimed.

@@ -1,12 +1,16 @@
-// The database tree's builds at 1,000, 10,000 and 100,000 nodes, each against the same work done
-// the plain Qt way, ratio by ratio in one run:
+// The database tree's builds and clearings at 1,000, 10,000 and 100,000 nodes, each against a
+// reference run beside it (mostly the same work done the plain Qt way), ratio by ratio in one run:
 // - a tree built by parent ID from one list, its rows with parents first, children first and
 //   shuffled, against reading the same rows through KelDb into a QTreeWidget through an ID table;
 // - an on-demand level loaded with the duplicate check against the same level without it, on an
 //   empty tree and beside host-added nodes that a tenth of the rows repeat;
-// - AddNode of top-level nodes one by one against QTreeWidget::addTopLevelItem.
-// The level against a plain QTreeWidget filled with the same texts and the database's own share
-// are measured as before.
+// - AddNode of top-level nodes one by one against QTreeWidget::addTopLevelItem;
+// - an on-demand level loaded against a plain QTreeWidget filled with the same texts, read
+//   beforehand;
+// - the same level loaded against the bare reading of its rows through KelDb, which shows the
+//   database's own share;
+// - a loaded level and a loaded tree by parent ID cleared, against a QTreeWidget with the same
+//   nodes cleared.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "BenchPairs.h"
@@ -25,8 +29,12 @@
 
 constexpr int Nodes = 10000;
 constexpr int MaxNodes = 100000;
-const QString Request =
-    QStringLiteral("SELECT n, NULL, label, n % 7 FROM B_Node WHERE n <= %1 ORDER BY n").arg(Nodes);
+
+// The request of one level: the first count rows of B_Node.
+QString levelRequest(int count)
+{
+    return QStringLiteral("SELECT n, NULL, label, n % 7 FROM B_Node WHERE n <= %1 ORDER BY n").arg(count);
+}
 
 // B_Node: the rows of one level. B_Tree: a tree of eight children per node, node n under n / 8
 // (the top level under 0), so the first n rows always hold every parent they name.
@@ -49,14 +57,18 @@
     return database().connected();
 }
 
-// The texts as the database gives them, read once for the plain widget.
+// The texts of the largest level as the database gives them, read once for the plain widget; a
+// level of n nodes shows the first n of them.
 const std::vector<QString>& texts()
 {
     static const std::vector<QString> all = [] {
         std::vector<QString> out;
+        out.reserve(MaxNodes);
         KelDb& db = connected();
-        const int cursor = db.OpenSQL(Request, -1);
-        for (int r = 0; r < db.RowCount(cursor); ++r)
+        const int cursor = db.OpenSQL(levelRequest(MaxNodes), -1);
+        if (db.RowCount(cursor) != MaxNodes)
+            throw std::runtime_error("wrong row count");
+        for (int r = 0; r < MaxNodes; ++r)
             out.push_back(db.GetFieldsAt(cursor, r, Value(2)).toString());
         db.Close(cursor);
         return out;
@@ -121,6 +133,14 @@
                 }};
     }
 };
+
+// A side that fills and then clears, turned round: the clearing is timed and the filling after it
+// is not. Fills once at the call, so that the first round has something to clear.
+BenchSide reversed(const BenchSide& side)
+{
+    side.run();
+    return {side.reset, side.run};
+}
 
 enum Order
 {
@@ -170,6 +190,30 @@
     widget.addTopLevelItems(top);
 }
 
+// A level of the first count texts, all given beforehand: the widget's own work, no reading.
+void fillWithTexts(QTreeWidget& widget, const std::vector<QString>& given, int count)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(new QTreeWidgetItem(QStringList{given[std::size_t(i)]}));
+    widget.addTopLevelItems(items);
+}
+
+// Every value of the request's rows read through KelDb and dropped.
+void readRows(const QString& request, int expected)
+{
+    KelDb& db = connected();
+    const int cursor = db.OpenSQL(request, -1);
+    if (db.RowCount(cursor) != expected)
+        throw std::runtime_error("wrong row count");
+    const int fields = db.FieldCount(cursor);
+    for (int r = 0; r < expected; ++r)
+        for (int f = 0; f < fields; ++f)
+            benchmark::DoNotOptimize(db.GetFieldsAt(cursor, r, Value(f)));
+    db.Close(cursor);
+}
+
 // A tree of state.range(0) nodes in one row order.
 void BM_ByParentID_TreeVsIdTable(benchmark::State& state, Order order)
 {
@@ -184,11 +228,6 @@
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-}
-
-QString levelRequest(int count)
-{
-    return QStringLiteral("SELECT n, NULL, label, n % 7 FROM B_Node WHERE n <= %1 ORDER BY n").arg(count);
 }
 
 // An on-demand level of state.range(0) nodes with the duplicate check against the same level
@@ -247,51 +286,61 @@
     }
 }
 
-void BM_LoadLevel_KelTreeView(benchmark::State& state)
-{
-    ShownTree shown(Request);
-    for (auto _ : state) {
-        if (!shown.tree.LoadTree(KelTreeView::LoadOnDemand) || shown.tree.Count() != Nodes)
-            state.SkipWithError("the level did not load");
-        // Laying out and painting the first screen belongs to the load.
-        QApplication::processEvents();
-        state.PauseTiming();
-        shown.tree.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Nodes);
-}
-
-void BM_Fill_QTreeWidget(benchmark::State& state)
-{
-    const std::vector<QString>& all = texts();
+// An on-demand level of state.range(0) nodes, its reading included, against a plain QTreeWidget
+// filled with the same texts.
+void BM_LoadLevel_TreeVsQTreeWidget(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ShownTree shown(levelRequest(count));
     ShownWidget plain;
-    for (auto _ : state) {
-        QList<QTreeWidgetItem*> items;
-        items.reserve(Nodes);
-        for (const QString& text : all)
-            items.append(new QTreeWidgetItem(QStringList{text}));
-        plain.widget.addTopLevelItems(items);
-        QApplication::processEvents();
-        state.PauseTiming();
-        plain.widget.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Nodes);
-}
-
-void BM_ReadRows_KelDb(benchmark::State& state)
-{
-    KelDb& db = connected();
-    for (auto _ : state) {
-        const int cursor = db.OpenSQL(Request, -1);
-        const int fields = db.FieldCount(cursor);
-        for (int r = 0; r < db.RowCount(cursor); ++r)
-            for (int f = 0; f < fields; ++f)
-                benchmark::DoNotOptimize(db.GetFieldsAt(cursor, r, Value(f)));
-        db.Close(cursor);
-    }
-    state.SetItemsProcessed(state.iterations() * Nodes);
+    try {
+        // Read before the rounds, so that none of them times it.
+        const std::vector<QString>& given = texts();
+        pairedRounds(state, count, shown.loading(KelTreeView::LoadOnDemand, count),
+                     plain.clearing([&] { fillWithTexts(plain.widget, given, count); }));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The same level against the reading of its rows alone: a ratio of 4 says that the database takes
+// about a quarter of the load.
+void BM_LoadLevel_TreeVsReadRows(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString request = levelRequest(count);
+    ShownTree shown(request);
+    const BenchSide reading{[&] { readRows(request, count); }};
+    try {
+        pairedRounds(state, count, shown.loading(KelTreeView::LoadOnDemand, count), reading);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Clearing state.range(0) loaded nodes against clearing a QTreeWidget that holds the same ones:
+// one on-demand level, or (nested) a tree by parent ID.
+void BM_Clear_TreeVsQTreeWidget(benchmark::State& state, bool nested)
+{
+    const int count = int(state.range(0));
+    const QString request = nested ? treeRequest(ParentsFirst, count) : levelRequest(count);
+    const int loadType = nested ? KelTreeView::LoadByParentID : KelTreeView::LoadOnDemand;
+    ShownTree shown(request, nested ? 1 : 2);
+    if (nested)
+        shown.tree.setRootValue(Value(0));
+    ShownWidget plain;
+    auto fillPlain = [&] {
+        if (nested)
+            fillThroughIdTable(plain.widget, request, count);
+        else
+            fillWithTexts(plain.widget, texts(), count);
+    };
+    try {
+        pairedRounds(state, count, reversed(shown.loading(loadType, count)),
+                     reversed(plain.clearing(fillPlain)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
@@ -310,9 +359,10 @@
 KEL_TREE_SIZES(BENCHMARK_CAPTURE(BM_DuplicateCheck_OnVsOff, level, false));
 KEL_TREE_SIZES(BENCHMARK_CAPTURE(BM_DuplicateCheck_OnVsOff, beside_host_nodes, true));
 KEL_TREE_SIZES(BENCHMARK(BM_AddNode_TreeVsQTreeWidget));
-BENCHMARK(BM_LoadLevel_KelTreeView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill_QTreeWidget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRows_KelDb)->Unit(benchmark::kMillisecond);
+KEL_TREE_SIZES(BENCHMARK(BM_LoadLevel_TreeVsQTreeWidget));
+KEL_TREE_SIZES(BENCHMARK(BM_LoadLevel_TreeVsReadRows));
+KEL_TREE_SIZES(BENCHMARK_CAPTURE(BM_Clear_TreeVsQTreeWidget, level, false));
+KEL_TREE_SIZES(BENCHMARK_CAPTURE(BM_Clear_TreeVsQTreeWidget, by_parent_id, true));
 
 int main(int argc, char** argv)
 {
